The audio decode real-time test compares only the first and last 40 callbacks, so blocks that run late or early in the middle of the file and recover before the end go unnoticed. It should hold the whole play to real time and say where it strayed.

The test computes the offset of a callback as its wall time minus its pts, both relative to the first callback. It then takes the smallest offset of the first 40 callbacks as early and the smallest of the last 40 as late, and requires them to differ by less than 20000 us. Nothing looks at the callbacks in between. A steady drift shows up at the end, but a stretch that falls behind or runs ahead and then returns to its place does not, although a listener would hear it.

I want to keep the smallest-offset measure, because the comment above the test gives a good reason for it: a late wake-up delays single callbacks, and the blocks after it catch up. Checking each callback by itself would turn such a wake-up into a failure. Instead I apply the same measure to consecutive groups of 40 blocks, about a second of sound each, and compare every group with the first one under the same 20000 us limit. The shared computation moves into one lambda, so the start, the middle and the end are measured alike.

Suppose 766 blocks are delivered with offset 0, except that blocks 400 to 439 have an offset of 100000 us. Today early and late are both 0 and the test passes. With the new check, the group starting at block 400 has a smallest offset of 100000, so the test fails and names that group. If only block 410 is late by 100000 us, the smallest offset of its group is still 0 and the test passes, as it should.

The groups rarely divide the delivered count exactly. With 766 blocks the last full group starts at 720, which leaves 6 blocks over. The comparison with the last 40 callbacks therefore stays as it is and covers that remainder. A thread that keeps its place against the media times should meet the limit in the middle just as it does at the end. The comment has to mention the groups as well.

@@ -91,7 +91,8 @@
 // offset of a callback is its wall time minus its pts, both from the first
 // one; a late wake-up delays single callbacks (and the blocks after it catch
 // up), so the smallest offset near the start is compared with the smallest
-// near the end.
+// of each group of blocks after it (a stretch that strays and comes back
+// shows there) and with the smallest near the end.
 TEST(QorWorkersAudioDecode, WithoutOutputTheBlocksKeepToRealTime) {
   std::string path = qortest::MediaFixture(
       "w_audio_mp3_20s.mkv",
@@ -119,12 +120,19 @@
   auto offset = [&](size_t i) {
     return (g_delivered[i].wallUs - g_delivered[0].wallUs) - (g_delivered[i].pts - g_delivered[0].pts);
   };
-  int64_t early = INT64_MAX;
-  int64_t late = INT64_MAX;
-  for (size_t i = 0; i < 40; ++i) {
-    early = std::min(early, offset(i));
-    late = std::min(late, offset(g_delivered.size() - 1 - i));
+  constexpr size_t kGroup = 40;  // blocks: about a second of sound
+  auto smallestOffset = [&](size_t first) {
+    int64_t smallest = INT64_MAX;
+    for (size_t i = first; i < first + kGroup; ++i) smallest = std::min(smallest, offset(i));
+    return smallest;
+  };
+  const int64_t early = smallestOffset(0);
+  for (size_t first = kGroup; first + kGroup <= g_delivered.size(); first += kGroup) {
+    const int64_t strayed = smallestOffset(first) - early;
+    EXPECT_LT(std::llabs(strayed), 20000) << "the " << kGroup << " audio callbacks from block " << first
+                                          << " on strayed " << strayed << " us";
   }
+  const int64_t late = smallestOffset(g_delivered.size() - kGroup);
   EXPECT_LT(std::llabs(late - early), 20000) << "the audio callbacks drifted " << (late - early) << " us in 20 s";
 }
 
